The article tests run body and header text through one charset, CP437, although the conversion functions take the charset as an argument. A build that ignored that argument would still pass them. Extend the tests so that body lines in CP850, ISO-8859-1 and CP1252, and the sender name, subject and organization in CP850 and ISO-8859-1, must come out as the right UTF-8 text. Also check that an unknown charset refuses 8-bit text in a body or a sender, with the body error naming the line, and that text already in UTF-8 passes unchanged. Existing checks stay as they are.

The helper body calls wirebody with the literal "CP437", and the helper block passes the same literal to fieldtext for the sender, the subject and the organization. A test that goes through either helper therefore has no way to ask for another charset. The functions under test do take a charset parameter, and article.h promises that text which is not valid UTF-8 is converted from it. That promise is exercised for one value of the parameter only.

The weakness is easy to demonstrate. If wirebody or fieldtext ignored its charset and always converted from CP437, the checks made through these two helpers would give the same results as before. The nearby check in the Utf8 test that "NO-SUCH-CHARSET" is refused does show that toutf8 looks at the name, but it says nothing about a second valid charset being honoured, nor about wirebody and fieldtext passing the name on.

The byte 0x9b is a good probe, because it is a cent sign in CP437 and an o with a stroke in CP850. Today body("Sm\x9br\n", form, err) can only convert from CP437, so it gives "Sm\xc2\xa2r\r\n.\r\n". With the charset selectable and set to "CP850", the same bytes must give "Sm\xc3\xb8r\r\n.\r\n". Many umlauts would be a poor choice here, since the two code pages agree on bytes such as 0x81 and 0x94, and a mix-up between them would go unnoticed.

I give both helpers a trailing charset parameter that defaults to "CP437". Existing calls then compile unchanged and pass the same value to the same functions, so their expectations keep their meaning. The alternative is to call wirebody and fieldtext directly in the new tests, but that would repeat the "<refused>" convention of body and the whole article setup of block. In block the new parameter has to come after domain, which already has a default, so a caller that wants a charset passes an empty domain first.

For bodies I choose three charsets. CP850 is the close neighbour of CP437, ISO-8859-1 is the plain Latin case, and CP1252 places the euro sign at 0x80, where the other charsets have something else. Each case also expects form.eightbit to be true, because the converted body holds UTF-8 text and bodyform documents the flag in those terms. A fresh bodyform for each case keeps a flag left over from one case from satisfying the next.

The ISO-8859-1 body deserves an extra line. Nearly any byte sequence can be read as ISO-8859-1, so a UTF-8 signature under such a body would turn into two wrong characters per umlaut if the body were converted as a whole. The header says that only lines which are not UTF-8 are converted. The case therefore puts a UTF-8 line after an ISO-8859-1 line and expects that second text line to survive byte for byte.

An unknown charset needs a check at the body level too. The comment on wirebody says that a line which cannot be converted gives false and an err naming the line. I use an ASCII first line and a second line holding 0x9b, and expect "<refused>" together with "line 2" somewhere in err. I do not pin the full sentence, because the documentation promises only the line, and the neighbouring NUL check shows the "line 2" wording for a different failure.

In the Utf8 test the direct calls to toutf8 are enough. One check passes valid UTF-8 along with "NO-SUCH-CHARSET" and expects it back unchanged, which follows from the rule that valid UTF-8 is taken as it is. Two more convert 0x9b from CP437 and from CP850 and expect the two different characters. If a later body or header check fails, these help to tell whether the conversion itself is wrong or the charset is lost on the way to it.

For headers I want the complete path, from raw field bytes to the encoded block and back through Python's email package, since decoderecord and pydecode already provide a decoder that the program does not share. The same sender name, subject and organization are written once in CP850 bytes and once in ISO-8859-1 bytes, and both must decode to the same text. Expecting one common text keeps the table small and makes a wrong charset in any of the three fields visible. An unknown charset with an 8-bit sender must make block return an empty string, because fieldtext fails there.

I leave control bytes out of the new header cases. The documentation describes their picture characters in terms of the code page, and it is not clear what that should mean for ISO-8859-1, so an expectation there would be a guess. The conversion probably rests on iconv, in which case the tests need the CP850 and CP1252 tables on the machine that runs them. I expect them to be installed wherever the CP437 table is, but that still has to be checked on the build machines.

@@ -6,10 +6,11 @@
 #include <ctime>
 #include <random>
 
-static std::string body(const std::string &raw, bodyform &form, std::string &err)
+static std::string body(const std::string &raw, bodyform &form, std::string &err,
+                        const std::string &charset = "CP437")
 {
     std::string out;
-    return wirebody(raw, "CP437", out, form, err) ? out : "<refused>";
+    return wirebody(raw, charset, out, form, err) ? out : "<refused>";
 }
 
 TEST(Wirebody, Lines)
@@ -58,6 +59,29 @@
     EXPECT_EQ(err, "line 2 of the article holds a NUL byte");
 }
 
+TEST(Wirebody, Charsets)
+{
+    struct {
+        std::string charset, body, want;
+    } cases[] = {
+        {"CP850", "Sm\x9br\n", "Sm\xc3\xb8r\r\n.\r\n"}, // a cent sign in CP437
+        // a UTF-8 line stays, though ISO-8859-1 could read its bytes too
+        {"ISO-8859-1", "Sm\xf8r\nM\xc3\xbcsli\n", "Sm\xc3\xb8r\r\nM\xc3\xbcsli\r\n.\r\n"},
+        {"CP1252", "5 \x80\n", "5 \xe2\x82\xac\r\n.\r\n"}, // the euro sign
+    };
+    for (auto &c : cases) {
+        bodyform form;
+        std::string err, got = body(c.body, form, err, c.charset);
+        EXPECT_EQ(got, c.want) << c.charset << err;
+        EXPECT_TRUE(form.eightbit) << c.charset;
+    }
+    // a line that cannot be converted is refused, naming it
+    bodyform form;
+    std::string err;
+    EXPECT_EQ(body("a\nSm\x9br\n", form, err, "NO-SUCH-CHARSET"), "<refused>");
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+}
+
 TEST(Badfields, Checks)
 {
     struct {
@@ -107,6 +131,14 @@
     }
     std::string out;
     EXPECT_FALSE(toutf8("\x82", "NO-SUCH-CHARSET", out));
+    // valid UTF-8 is not converted, so its charset does not matter
+    ASSERT_TRUE(toutf8("caf\xc3\xa9", "NO-SUCH-CHARSET", out));
+    EXPECT_EQ(out, "caf\xc3\xa9");
+    // one byte is another character in another charset
+    ASSERT_TRUE(toutf8("\x9b", "CP437", out));
+    EXPECT_EQ(out, "\xc2\xa2");
+    ASSERT_TRUE(toutf8("\x9b", "CP850", out));
+    EXPECT_EQ(out, "\xc3\xb8");
     // in a field, control bytes are the pictures the reader showed
     ASSERT_TRUE(fieldtext("\x01 hi\x7f", "CP437", out));
     EXPECT_EQ(out, "\xe2\x98\xba hi\xe2\x8c\x82");
@@ -258,13 +290,14 @@
 
 // The whole header block RNEWS writes for these fields.
 static std::string block(const std::string &from, const std::string &subject,
-                         const std::string &org, const std::string &domain = "")
+                         const std::string &org, const std::string &domain = "",
+                         const std::string &charset = "CP437")
 {
     article a{"", "", "local.test", ""};
     mailbox m;
     std::string err, o;
-    if (!fieldtext(from, "CP437", a.from) || !fieldtext(subject, "CP437", a.subject) ||
-        !fieldtext(org, "CP437", o) || !parsefrom(a.from, domain, m, err))
+    if (!fieldtext(from, charset, a.from) || !fieldtext(subject, charset, a.subject) ||
+        !fieldtext(org, charset, o) || !parsefrom(a.from, domain, m, err))
         return "";
     return headers(a, m, bodyform{}, "Thu, 24 Dec 2026 12:00:00 +0000", "<i@example.net>", o,
                    "RNEWS/1.0 (quorvel)");
@@ -314,6 +347,29 @@
         records += decoderecord(c.from, wire, wants);
     }
     EXPECT_EQ(pydecode(records), "checked " + std::to_string(std::size(cases)) + "\n");
+}
+
+TEST(Headers, FieldsInOtherCharsets)
+{
+    // The same three texts in the bytes of each charset decode to the same UTF-8.
+    struct {
+        std::string charset, name, subject, org;
+    } cases[] = {
+        {"CP850", "Sm\x9br", "\x9dl p\x86 \x8fs", "\x8fs Klub"},
+        {"ISO-8859-1", "Sm\xf8r", "\xd8l p\xe5 \xc5s", "\xc5s Klub"},
+    };
+    std::string records;
+    for (auto &c : cases) {
+        std::string wire = block(c.name + " <a@example.org>", c.subject, c.org, "", c.charset);
+        ASSERT_NE(wire, "") << c.charset;
+        records += decoderecord(c.charset, wire,
+                                {{"From", "name", "Sm\u00f8r"},
+                                 {"Subject", "text", "\u00d8l p\u00e5 \u00c5s"},
+                                 {"Organization", "text", "\u00c5s Klub"}});
+    }
+    EXPECT_EQ(pydecode(records), "checked " + std::to_string(std::size(cases)) + "\n");
+    // an 8-bit sender in an unknown charset makes no header
+    EXPECT_EQ(block("Sm\x9br <a@example.org>", "s", "", "", "NO-SUCH-CHARSET"), "");
 }
 
 // Random text for a field, as a user of a DOS reader or of a Unix one could write it:
